When the watchdog is too slow to take a message within the send timeout, that message is lost for good. It then works from a wrong list: after a crash it may leave a child running, or go after a process group or a path that was taken off the list long ago. Messages that fail for such a temporary reason should be kept and delivered, in their original order, ahead of the next message the program sends. This should also hold for the lists sent to a newly started watchdog. One stalled watchdog must still not stop the program.

The watchdog only knows what `tell` and `startWatchdog` send it. Today `tell` builds one message, calls `::send` once, and returns on any error other than `EPIPE` or `ECONNRESET`. The comment there says it openly: a failure such as the one-second send timeout drops the message and keeps the socket. From then on the watchdog's list differs from ours, and nothing corrects it unless the socket breaks later and a new watchdog is started.

Each kind of message does its own harm when it is lost. A lost `addChild` means that a crash leaves that child running. A lost `removeChild` is worse, because the watchdog keeps a group number that the system may have given to somebody else by the time it acts. A lost `removePath` leaves a path on its list that we no longer consider temporary. `TemporaryPath.cpp` and `Download.cpp` both call `removePath`, so real files probably depend on that message arriving.

Take child 4711 as an example, with a watchdog that is stopped and whose socket buffer is full. `tell` sends `C4711`, the timeout expires with `EAGAIN`, and the function returns. The watchdog is then resumed and the program adds the path `/tmp/a`. Under the present lines the watchdog receives `P/tmp/a` and never hears of 4711. With the new lines `C4711` stays in a queue, and the next call sends `C4711` first and `P/tmp/a` after it.

Order matters as much as delivery. Suppose `c4711` times out and the system later reuses the number for a new child, so that `C4711` follows. If the new message went out first and the old one after it, the watchdog would end up without a child that is running. So with a watchdog socket open `tell` always appends to the queue, and `sendUnsentMessages` sends from the front and stops at the first message that has to wait. Nothing overtakes an older message.

One alternative is to treat a timeout like a broken socket: close it and start a new watchdog with the whole lists. That is dangerous, because the end of the socket is what tells the watchdog that this process has ended. A watchdog that is merely stopped would wake up, see the end of the socket, and clean up children and files still in use. Another alternative is to repeat `::send` until it succeeds, but that would let a stopped watchdog hang the program, which the timeout exists to prevent. Keeping the message and trying again on the next call avoids both.

Not every failure deserves to be kept. A message that is too long for the socket fails with `EMSGSIZE` every time, and at the front of the queue it would block everything behind it. I therefore keep a message only for `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM`, which can pass. `EINTR` belongs there because a signal handler can interrupt a send that is waiting. Any other error except a broken socket drops that message, as today, and the loop goes on with the next one. `EPIPE` and `ECONNRESET` make the helper return false, and `tell` then closes the socket and calls `startWatchdog` as before.

`startWatchdog` has the same weakness in its `send` lambda, which ignores every result. If the new watchdog does not read, each entry of `children_` and `paths_` may wait for a full second and is then lost. I put both lists into the queue and send it through the same helper, so the first timeout ends the attempt and the rest is kept. The queue has to be cleared at the top of the function, because the whole lists replace anything still waiting for the previous watchdog. Clearing it before `socketpair` also means that a failed start leaves no stale messages. If the new watchdog has already ended, the result is ignored here and the next `tell` finds the broken socket, so there is no recursion.

The queue is shared state and belongs to the single `ProcessCleanup`. I keep it in the source file, behind a function that returns a reference to an object that is never destroyed, so that a late removal during exit cannot touch a destroyed container. It needs no mutex of its own as long as `tell`, `startWatchdog` and `forgetWhatTheParentHad` run under the lock of `ProcessCleanup`, which their callers should already hold. A forked copy must not send its parent's messages, so `forgetWhatTheParentHad` clears the queue along with the lists.

The queue can grow while a watchdog stays stopped. Each call that runs into the timeout adds one message and costs about a second, as it does today, so growth is slow and the messages are short. I see no need to cancel matching add and remove messages against each other, which would complicate the ordering for little gain.

A test should stop the watchdog with SIGSTOP, fill its socket until a message times out, resume it, and add one more entry. It should then check that the earlier child is ended once the process is killed. A second case should let a `removePath` time out and check that the file survives.

@@ -3,7 +3,8 @@
  * children and paths to a watchdog program over a socket that is its standard input. Each add
  * first drops what a forked parent left, then refuses once run has begun, then records and tells.
  * The watchdog is started on the first message, and again where the socket turns out broken; each
- * start sends it the whole lists. run marks the end under the lock, signals the groups, waits
+ * start sends it the whole lists. What it can't take yet goes out before the next message.
+ * run marks the end under the lock, signals the groups, waits
  * without the lock for others to reap them, then kills and removes.
  */
 #include "ReelCore/Platform/ProcessCleanup.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,36 @@
 namespace ReelCore {
 
 namespace {
+
+/// The messages that the watchdog has still to get, the oldest first. For use under the lock of the
+/// one ProcessCleanup, and like it never destroyed.
+std::deque<std::string>& unsentMessages() {
+    static std::deque<std::string>& messages = *new std::deque<std::string>;
+    return messages;
+}
+
+/// True if a message that was refused with `code` may get through another time: the watchdog did
+/// not read within the send timeout, a signal came between, or the system was short of memory.
+bool mayPassLater(int code) {
+    return code == EAGAIN || code == EINTR || code == ENOBUFS || code == ENOMEM;
+}
+
+/// Sends what is unsent, in its order, up to the first message that has to wait; that one and all
+/// behind it are kept. A message that can never pass is dropped. False if nobody is left at the
+/// other end of the socket.
+bool sendUnsentMessages(int socket) {
+    std::deque<std::string>& messages = unsentMessages();
+    while (!messages.empty()) {
+        const std::string& message = messages.front();
+        if (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+            const int code = errno;
+            if (code == EPIPE || code == ECONNRESET) return false;
+            if (mayPassLater(code)) return true;
+        }
+        messages.pop_front();
+    }
+    return true;
+}
 
 /// Starts the watchdog with `socket` as its standard input. It goes on as nobody's child: what is
 /// waited for here ends at once.
@@ -154,6 +187,7 @@
     children_.clear();
     paths_.clear();
     reservations_.clear();
+    unsentMessages().clear();
     isOver_ = false;
 }
 
@@ -172,10 +206,10 @@
 
 void ProcessCleanup::tell(char kind, std::string_view what) {
     if (watchdog_ < 0) return startWatchdog();
-    const std::string message = kind + std::string(what);
-    if (::send(watchdog_, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return;
-    // Other failures, such as the one-second send timeout, drop this message and keep the socket.
-    if (errno != EPIPE && errno != ECONNRESET) return;
+    // Behind those that still wait: the same number or path may come off the list and on it again,
+    // and the last word must stay the last.
+    unsentMessages().push_back(kind + std::string(what));
+    if (sendUnsentMessages(watchdog_)) return;
     // Somebody has ended the watchdog: a new one is told all.
     ::close(watchdog_);
     watchdog_ = -1;
@@ -183,6 +217,8 @@
 }
 
 void ProcessCleanup::startWatchdog() {
+    // The whole lists take the place of what the last watchdog did not get.
+    unsentMessages().clear();
     std::array<int, 2> ends{};
     // SEQPACKET keeps each message a record of its own; CLOEXEC keeps other children from
     // inheriting this end.
@@ -197,11 +233,13 @@
     // A watchdog that somebody has stopped must not stop this program.
     const timeval second{1, 0};
     ::setsockopt(watchdog_, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    const auto send = [&](const std::string& message) {
-        ::send(watchdog_, message.data(), message.size(), MSG_NOSIGNAL);
-    };
-    for (const int child : children_) send(WatchdogMessage::addChild + std::to_string(child));
-    for (const URL& path : paths_) send(WatchdogMessage::addPath + path.native());
+    std::deque<std::string>& messages = unsentMessages();
+    for (const int child : children_) {
+        messages.push_back(WatchdogMessage::addChild + std::to_string(child));
+    }
+    for (const URL& path : paths_) messages.push_back(WatchdogMessage::addPath + path.native());
+    // Where this one has ended already, the next tell finds the socket broken and starts another.
+    sendUnsentMessages(watchdog_);
 }
 
 }  // namespace ReelCore
